The test that a bubble's cut text keeps as much as fits does nothing when the cut falls just before a space. A cut that throws away whole words at such a place passes unnoticed, and in text that alternates one character and one space this can happen for every cut. The check should also hold for cuts before a space, with a line of one-letter words among its cases.

For a line that does not fit, the test takes `kept`, the shown text without its ellipsis. It finds the end of the next character with `std::upper_bound`, measures the line up to there plus the ellipsis as `longer`, and expects `longer` to exceed `strip - 16`. That expectation sits behind `if (row.line[kept.size()] != ' ')`. When the character after the cut is a space, the height is measured and then ignored, so nothing says the cut is as long as it can be. If `bubbleText` stopped several words early, always at the end of a word, this test would still pass.

The condition is there for a reason, so I cannot simply delete it. `bubbleText` probably leaves out a space that would stand right before the ellipsis. In that case the kept text plus one space and the ellipsis can still fit, and an unconditional check would fail on a correct cut. The useful question is whether the next character that is not a space would have fitted. If it would, the cut is too short whether or not a space was dropped. If the cut is right, that character needs at least as much room as the first position that failed, so `longer` must be above the limit.

I therefore look past the spaces to the end of the next visible character and always make the expectation. The walk uses the offsets in `ends`, so a family emoji is still taken whole. A character counts as a space only when it is exactly one space byte. When nothing but spaces follows, the walk returns the end of the line, which also avoids dereferencing `ends.end()`. When the next character is not a space, the result is the same offset as today, so those cuts are checked as before.

Take the line "w w w w" with `kept` equal to "w w", 3 bytes long. At present `row.line[3]` is a space and the expectation is skipped. With the change the offset is 5, and "w w w" plus the ellipsis must be taller than the strip allows. The families row behaves alike: a family is 25 bytes, so after "Bob: " and two families with a space between them `kept` is 56 bytes long. Byte 56 is a space and the check is skipped today, while the new offset is 82, just past the third family.

I also want a row where this case does not depend on how emoji are drawn. A line of one-letter words, "w " repeated up to 1000 bytes, has a space after every letter, so a cut after any of them exercises the new path. In a strip of 130 the text has 114 to fill at `width` 632, and 500 separate letters at size 22 are far too many for that, so the row expects a cut. The other expectations for cut rows apply to it unchanged.

@@ -46,6 +46,19 @@
     }
 
     BubbleQueue* queue() { return dynamic_cast<BubbleQueue*>(layer->getChildByTag(BubbleQueue::kTag)); }
+
+    // The byte offset just past the first character of `line` after `at` that is not a space
+    // (`ends`: where the characters of `line` end); the line's end when only spaces follow.
+    static size_t endOfNextVisible(const std::string& line, const std::vector<size_t>& ends, size_t at)
+    {
+        size_t start = at;
+        for (auto end = std::upper_bound(ends.begin(), ends.end(), at); end != ends.end(); ++end) {
+            if (line.compare(start, *end - start, " ") != 0)
+                return *end;
+            start = *end;
+        }
+        return line.size();
+    }
 
     engine::Layer* layer = nullptr;
 };
@@ -147,7 +160,11 @@
     while (families.size() < 4000)
         families += "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466 ";
     const float width = 632;
+    std::string letters; // words of one letter: a space follows each place a word can be cut
+    while (letters.size() < 1000)
+        letters += "w ";
     const Row rows[] = {
+        {"Bob: " + letters, 130, false},
         {"Bob: hi", 0, true},
         {"Bob: hi", 130, true},
         {"Bob: " + english, 0, false},
@@ -179,12 +196,12 @@
         // Cut between characters as a reader sees them, and as much as fits: one more would not.
         const std::vector<size_t> ends = engine::Graphemes::ends(row.line);
         EXPECT_TRUE(std::find(ends.begin(), ends.end(), kept.size()) != ends.end()) << "cut inside a character";
-        const size_t next = *std::upper_bound(ends.begin(), ends.end(), kept.size());
+        // A space before the "…" may be left out though it fits, so the next character that
+        // is not a space decides.
+        const size_t next = endOfNextVisible(row.line, ends, kept.size());
         const float longer = engine::Label::measureSystemFont(row.line.substr(0, next) + ellipsis, "ArialRoundedMTBold",
                                                               size, engine::Size(width, 0)).height;
-        if (row.line[kept.size()] != ' ') {
-            EXPECT_GT(longer, strip - 16) << "more would have fitted";
-        }
+        EXPECT_GT(longer, strip - 16) << "more would have fitted after: " << kept;
     }
 }
 
